The placement tests look closely at the first menu and only partly at a second one. When a later menu opens, we check that it is cascaded and inside the frame's work area, but not that it is transient for the frame. The no-manager case with two menus has the same gap, and the click on the frame is tried with a single menu open. A second menu that loses its tie to the frame could slip through. With two menus open, please have these cases hold both menus to the same expectations, and make a failure say which menu broke them.

The suite can have more than one menu open, but these cases only ask the full set of questions about the first. `TheMenuIsTransientForTheFrameAndOpensInsideItsWorkArea` compares `transientFor(menus_[0])` with `frame()` and then calls `expectInsideTheWorkArea`. `ALaterMenuOpensCascadedFromTheOneBefore` opens two menus, compares their positions, and checks only the work area for `menus_[1]`. Transience of the later menu is never asserted there.

The same omission is in `WithoutAWindowManagerTraerMenuKeepsEachMenuInTheFrame`. It checks that the two menus differ in `x` and that both are inside the work area, but it does not ask what either one is transient for. `AClickOnTheFrameLeavesTheMenuAboveIt` opens one menu, so it says nothing about a second window when the frame is activated.

This matters because position and transience are independent. Suppose the first menu has the frame as its `WM_TRANSIENT_FOR` and the second has none, while the second is still placed lower, further right and inside the frame. Today the cascade case passes, since its comparisons and its work area check all hold. With the transience question asked of both menus, `transientFor` answers an empty optional for the second one, which does not equal `frame()`, and the case fails.

Stacking has a similar example. `stacking()` lists the managed windows from bottom to top. Take an order of second menu, frame, first menu, which are positions 0, 1 and 2. The lookup in the present click case is for `menus_[0]` alone, so even with two menus open it would compare position 2 with position 1 and pass. Looking up both menus also compares position 0 with position 1, and that comparison fails with the message that the frame buried the menu.

I could paste a second `EXPECT_EQ` and a second lookup into the cases concerned, but then each one would again decide for itself which menus to ask about. The fixture already holds the menus in `menus_` and already has shared expectations such as `expectInsideTheWorkArea`, so two more helpers fit there. `expectMenusWithTheFrame` asks about transience and the work area for all of `menus_`, and `expectMenusAboveTheClickedFrame` does the click, the wait and the stacking comparison. The case with one menu and the case with two then share the same checks.

A loop over an empty vector would pass without checking anything, so the helpers rely on their callers having established the count. Each case that calls them first asserts that `openMenus` reached 1 or 2 menus, and the no-manager case also asserts `menusBack(2)` after the menus are brought back. I don't need a separate emptiness check inside the helpers.

A loop also makes a bare failure harder to read, because every menu has the same title and window ids mean little in a test log. A `SCOPED_TRACE` in each iteration gives the menu's number and the total, for instance "menu 2 of 2". `windowsTitled` answers the oldest window first, so the number follows the age of the windows as they stand when the list is read. The trace also covers failures raised inside `expectInsideTheWorkArea`, which keeps its own messages.

The stacking helper stays with the cases that run under `WindowManager::Openbox`. Without a manager `stacking()` is empty, so there is nothing to compare, and the no-manager case should get only the transience and work area checks. `WM_TRANSIENT_FOR` is a property of the window itself, so asking for it makes sense without a manager too. I also want the helper to assert that the frame is in the list before any menu is compared with it. At present a missing frame would make `frameAt` equal to `order.end()`, and the comparison would then blame the frame for burying the menu.

None of the existing expectations may be lost. The one-menu click case keeps its click at the same spot, its wait for the frame to be active, the assertion that the menu is in the list, and the comparison with the frame's position. The cascade case keeps both of its coordinate comparisons, and now checks the first menu's placement as well as the second's. The no-manager case keeps the comparison of the two `x` values, because being inside the frame does not rule out menus lying on top of each other.

The new case opens two menus under Openbox, clicks the frame and expects both above it. It should pass, since the later menu is meant to be tied to the frame just as the first is, though it still needs a run on a real virtual desktop. I am leaving the order of the two menus between themselves unasserted, because the click on the frame probably promises nothing about it. What the case should pin down is that neither menu ends up below the frame.

@@ -61,13 +61,39 @@
             << "the window covers the frame's status bar";
     }
 
+    // What holds for each of the open menus: transient for the frame, and
+    // inside its work area.
+    void expectMenusWithTheFrame() const {
+        for (std::size_t i = 0; i < menus_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "menu " << i + 1 << " of " << menus_.size());
+            EXPECT_EQ(user().transientFor(menus_[i]), frame());
+            expectInsideTheWorkArea(menus_[i]);
+        }
+    }
+
+    // Clicks the frame, and once it is active expects each of the open menus
+    // above it in the manager's stacking.
+    void expectMenusAboveTheClickedFrame() const {
+        user().click(frame(), kFrameSpotX, kFrameSpotY);
+        ASSERT_TRUE(testsupport::pollFor(kWindowWait, "the frame to be active",
+                                         [&] { return user().activeWindow() == frame(); }));
+        const auto order = user().stacking();
+        const auto frameAt = std::find(order.begin(), order.end(), frame());
+        ASSERT_NE(frameAt, order.end()) << "the manager does not list the frame";
+        for (std::size_t i = 0; i < menus_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "menu " << i + 1 << " of " << menus_.size());
+            const auto menuAt = std::find(order.begin(), order.end(), menus_[i]);
+            ASSERT_NE(menuAt, order.end());
+            EXPECT_GT(menuAt, frameAt) << "the frame buried the menu";
+        }
+    }
+
     std::vector<XWindow> menus_;
 };
 
 TEST_F(WindowPlacement, TheMenuIsTransientForTheFrameAndOpensInsideItsWorkArea) {
     ASSERT_TRUE(openMenus(WindowManager::Openbox, 1));
-    EXPECT_EQ(user().transientFor(menus_[0]), frame());
-    expectInsideTheWorkArea(menus_[0]);
+    expectMenusWithTheFrame();
 }
 
 TEST_F(WindowPlacement, ALaterMenuOpensCascadedFromTheOneBefore) {
@@ -75,19 +101,17 @@
     const Rect first = user().geometry(menus_[0]), second = user().geometry(menus_[1]);
     EXPECT_GT(second.x, first.x);
     EXPECT_GT(second.y, first.y);
-    expectInsideTheWorkArea(menus_[1]);
+    expectMenusWithTheFrame();
 }
 
 TEST_F(WindowPlacement, AClickOnTheFrameLeavesTheMenuAboveIt) {
     ASSERT_TRUE(openMenus(WindowManager::Openbox, 1));
-    user().click(frame(), kFrameSpotX, kFrameSpotY);
-    ASSERT_TRUE(testsupport::pollFor(kWindowWait, "the frame to be active",
-                                     [&] { return user().activeWindow() == frame(); }));
-    const auto order = user().stacking();
-    const auto frameAt = std::find(order.begin(), order.end(), frame());
-    const auto menuAt = std::find(order.begin(), order.end(), menus_[0]);
-    ASSERT_NE(menuAt, order.end());
-    EXPECT_GT(menuAt, frameAt) << "the frame buried the menu";
+    expectMenusAboveTheClickedFrame();
+}
+
+TEST_F(WindowPlacement, AClickOnTheFrameLeavesTwoMenusAboveIt) {
+    ASSERT_TRUE(openMenus(WindowManager::Openbox, 2));
+    expectMenusAboveTheClickedFrame();
 }
 
 TEST_F(WindowPlacement, MostrarMenuActivatesTheMenu) {
@@ -123,8 +147,7 @@
     ASSERT_TRUE(menusBack(2));
     const Rect first = user().geometry(menus_[0]), second = user().geometry(menus_[1]);
     EXPECT_NE(first.x, second.x) << "the menus are stacked at " << first;
-    expectInsideTheWorkArea(menus_[0]);
-    expectInsideTheWorkArea(menus_[1]);
+    expectMenusWithTheFrame();
 }
 
 TEST_F(WindowPlacement, TheSecurityDefinitionOpensTransientInsideTheFrame) {
